The digest tests feed bytes by copying, by reading into a buffer and committing, and by sharing, always in one fixed rotation. A message that fits in its first piece is therefore only ever copied, and this includes the case meant for the page copies of the order PDF. Shared bytes that are left unreleased are compared only at the moment they are shared. We want each way of feeding tested alone for correct digests, for cancelled and restarted messages and for destruction, with unreleased bytes checked again later. A failure should name the way that broke.

The helper `feed` picks how each piece reaches the digest from the piece counter `k`. When `k % 3` is 0 it calls `Add`, when it is 1 it calls `Room` and `Commit`, and otherwise it calls `Room` and `Share`. The caller has no say in this, so every digest comparison that goes through `feed` is a comparison of the rotation and not of a particular way of feeding.

The first consequence is a gap in coverage. The first piece always has `k` equal to 0 and so always goes through `Add`. Whenever the whole message fits in the first piece, `Room`, `Commit` and `Share` are not called at all.

The case with a buffer of `size_t(1) << 19` bytes and a piece of 419304 bytes shows this best, because its comment says it stands for the page copies of the order PDF. The longest message is 300000 bytes. With `k` at 0, `n` is the smaller of 419304 and 300000, so `Add` receives all 300000 bytes, `at` reaches the end and the loop stops. That case therefore tests one large copy for its longest message, and a single copy for each shorter one that is not empty. Its `atLeast` of 65536 is never used.

The second consequence concerns shares that are not released at once. On an odd `k` whose remainder by 3 is 2, `feed` leaves the share for the next `Share` or `Finish` to release. It compares the bytes straight after `Share` and never looks at them again. The promise of the class is that these bytes stay readable until the release, so the interesting moment is the last one before the release, after the producer has moved on.

Take the pieces 4095, 4097 and 3 with 4096-byte buffers and an `atLeast` of 4096. The piece at `k` equal to 5 is 3 bytes long and starts at offset 16385, since the 4097-byte pieces are cut to the 4096 bytes that a buffer can offer. Today those 3 bytes are compared once, then another `Add` and another `Commit` follow, and the `Share` at `k` equal to 8 releases them unchecked. If the pool reused the held buffer too early, after the thread had digested it, the MD5 would still be correct and this helper would notice nothing.

I want the caller to say how the pieces are fed. A small enumeration, `Way`, names the four behaviours that `feed` already has: `Add`, `Commit`, `Share` with an immediate `Release`, and `Hold`, which is a `Share` left unreleased. `feed` takes a list of them and cycles through it, just as it already cycles through `pieces`. The present rotation has a period of six and becomes the list `mixed`, so the existing digest test keeps feeding in exactly the same order.

For held shares, `feed` remembers the address, offset and length, and compares the bytes again immediately before the next `Share`. It also compares them when the message has been fed completely, because otherwise the last held share would escape the check. In the example above, the 3 bytes at offset 16385 are now compared a second time before the `Share` at `k` equal to 8, and a mismatch reports that offset. The check must come before the call to `Share`, since that call releases the old share and the buffer may then be reused.

The obvious alternative is to run every existing case once for each way. I decide against it because of the byte-by-byte case. Each `Share` hands its buffer to the thread whatever room is left, so 300000 single bytes would mean 300000 handovers for `Share` and as many again for `Hold`. That is probably slow and would prove little more than the mixed run does. A separate test with larger pieces covers each way at a reasonable cost.

That new test uses four shapes: small and uneven pieces that accept any room, pieces around the buffer size that demand a fresh buffer, pieces far larger than a buffer, and the page-copy shape. For the last one at 300000 bytes, the `Share` run now asks `Room` for at least 65536 bytes. A fresh buffer holds 524288 bytes, so the whole message probably goes into one buffer and one `Share`. The expected value in every case is still the one-shot MD5 from `QCryptographicHash`. The trace names the way and the pool, so a failure points at the path that broke.

Dropped messages deserve the same treatment, because both present examples in that test feed the abandoned message with `Add`. For each way I feed the 50000 bytes, drop the message either with `Cancel` or by calling `Start` again, and then feed a different 5000-byte message in the same way. Its digest must match the one-shot value. With `Hold`, the abandoned message still has an unreleased share at that point, which is the state most likely to upset a pool of two buffers. The class documents that `Start` drops a message under way, so this expects nothing new of it.

In the test of shared bytes, the producer goes on for three buffers' worth while the share is held, but only by `Add`. Using `feed` with `Way::Add` and `Way::Commit` in turn keeps the same 12288 bytes per round and also sends the middle block through `Room`. `Share` must stay out of that list, because a second `Share` would release the very bytes that the test is holding. The comparison after the loop remains as it is.

Destruction gets its own test and the existing one stays as it is. The existing test makes one very large `Add`, which is a useful shape that I do not want to lose. The new one feeds messages of varying length in each way and lets the digest go out of scope without `Finish`. For `Hold`, this means destruction with an unreleased share each time. The main thing it pins down is that the destructor returns.

There is one more awkwardness to remove. The `ASSERT_` macros inside `feed` return only from `feed`, so today the calling test carries on and adds a digest mismatch caused by the incomplete message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It matters more now, since the same helper is called in nested loops and one broken way would otherwise produce a long tail of misleading failures.

The table of cases is needed by two tests, so its anonymous struct becomes the named `FeedCase`, with the same fields in the same order, and the existing rows stay as they are. Nothing in the class itself has to change. Every expectation follows from the contract in its header: bytes are digested in order, a share is readable until its release, and a dropped message leaves nothing behind.

@@ -38,15 +38,43 @@
     return QByteArray(reinterpret_cast<const char*>(out), int(length)).toHex().toStdString();
 }
 
-// Feeds data in turn by copy (Add), read into the buffers (Room and Commit) and read into the
-// buffers and shared at once (Room and Share, the bytes checked before Release), in pieces whose
-// sizes cycle through `pieces`.
-void feed(CBackgroundDigest& digest, const QByteArray& data, const std::vector<size_t>& pieces, size_t atLeast)
-{
+// A way to hand a piece of the message to the digest.
+enum class Way {
+    Add,    // by copy
+    Commit, // read into Room, then Commit
+    Share,  // read into Room, then Share and Release at once
+    Hold,   // read into Room, then Share, left for a later call to release
+};
+
+const struct {
+    const char* name;
+    Way way;
+} allWays[] = {{"Add", Way::Add}, {"Commit", Way::Commit}, {"Share", Way::Share}, {"Hold", Way::Hold}};
+
+const std::vector<Way> mixed = {Way::Add, Way::Commit, Way::Share, Way::Add, Way::Commit, Way::Hold};
+
+struct FeedCase {
+    size_t bufferSize;
+    int buffers;
+    std::vector<size_t> pieces;
+    size_t atLeast;
+};
+
+// Feeds data in pieces whose sizes cycle through `pieces`, each handed over in the next of
+// `ways`. The bytes of a Share are checked at once, and those of a held one again just before
+// the next Share releases it and when all is fed.
+void feed(CBackgroundDigest& digest, const QByteArray& data, const std::vector<size_t>& pieces, size_t atLeast,
+    const std::vector<Way>& ways)
+{
+    const uint8_t* held = nullptr;
+    size_t heldAt = 0;
+    size_t heldLength = 0;
+    const auto heldIntact = [&] { return !held || std::memcmp(held, data.constData() + heldAt, heldLength) == 0; };
     size_t at = 0;
     for (size_t k = 0; at < size_t(data.size()); ++k) {
+        const Way way = ways[k % ways.size()];
         size_t n = std::min(pieces[k % pieces.size()], size_t(data.size()) - at);
-        if (k % 3 == 0) {
+        if (way == Way::Add) {
             digest.Add(data.constData() + at, n);
         } else {
             size_t room = 0;
@@ -54,29 +82,29 @@
             ASSERT_GE(room, std::min(atLeast, size_t(4096)));
             n = std::min(n, room);
             std::memcpy(into, data.constData() + at, n);
-            if (k % 3 == 1) {
+            if (way == Way::Commit) {
                 digest.Commit(n);
             } else {
+                ASSERT_TRUE(heldIntact()) << "held share at " << heldAt;
                 const uint8_t* shared = digest.Share(n);
                 ASSERT_EQ(shared, into);
                 ASSERT_EQ(std::memcmp(shared, data.constData() + at, n), 0);
-                if (k % 2 == 0)
-                    digest.Release(); // else the next Share or Finish releases it
+                held = way == Way::Hold ? shared : nullptr;
+                heldAt = at;
+                heldLength = n;
+                if (way == Way::Share)
+                    digest.Release();
             }
         }
         at += n;
     }
+    ASSERT_TRUE(heldIntact()) << "held share at " << heldAt;
 }
 
 TEST(CBackgroundDigest, SameDigestWhateverTheFeedingAndThePool)
 {
     const QByteArray data = patternBytes(300000);
-    const struct {
-        size_t bufferSize;
-        int buffers;
-        std::vector<size_t> pieces;
-        size_t atLeast;
-    } cases[] = {
+    const FeedCase cases[] = {
         {4096, 2, {1}, 1},                    // byte by byte through the smallest pool
         {4096, 2, {4095, 4097, 3}, 4096},      // pieces across buffer edges; every read gets a fresh buffer
         {4096, 3, {100000}, 10},               // pieces far larger than a buffer
@@ -88,8 +116,31 @@
         CBackgroundDigest digest(c.bufferSize, c.buffers);
         for (qsizetype n : {qsizetype(0), qsizetype(1), qsizetype(4096), qsizetype(65537), data.size()}) {
             ASSERT_TRUE(digest.Start(EVP_md5()));
-            feed(digest, data.left(n), c.pieces, c.atLeast);
+            ASSERT_NO_FATAL_FAILURE(feed(digest, data.left(n), c.pieces, c.atLeast, mixed));
             EXPECT_EQ(finishHex(digest), md5Hex(data.left(n))) << n << " bytes";
+        }
+    }
+}
+
+// Each way of feeding by itself, also for messages that fit in one piece.
+TEST(CBackgroundDigest, SameDigestForEachWayAlone)
+{
+    const QByteArray data = patternBytes(300000);
+    const FeedCase cases[] = {
+        {4096, 2, {100, 4096, 1}, 1},          // any room will do
+        {4096, 2, {4095, 4097, 3}, 4096},      // every read gets a fresh buffer
+        {4096, 3, {100000}, 10},               // pieces far larger than a buffer
+        {size_t(1) << 19, 4, {419304}, 65536}, // the page copies of the order PDF
+    };
+    for (const auto& w : allWays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << w.name << ", " << c.bufferSize << " x " << c.buffers);
+            CBackgroundDigest digest(c.bufferSize, c.buffers);
+            for (qsizetype n : {qsizetype(1), qsizetype(4096), qsizetype(65537), data.size()}) {
+                ASSERT_TRUE(digest.Start(EVP_md5()));
+                ASSERT_NO_FATAL_FAILURE(feed(digest, data.left(n), c.pieces, c.atLeast, {w.way}));
+                EXPECT_EQ(finishHex(digest), md5Hex(data.left(n))) << n << " bytes";
+            }
         }
     }
 }
@@ -118,6 +169,21 @@
     digest.Add("abc", 3);
     EXPECT_EQ(finishHex(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(finishHex(digest), "failed"); // finished once
+
+    // Whichever way the dropped message was fed, the next one is digested by itself.
+    const QByteArray next = data.mid(1, 5000);
+    for (const auto& w : allWays) {
+        for (bool cancel : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << w.name << (cancel ? ", cancelled" : ", started again"));
+            ASSERT_TRUE(digest.Start(EVP_md5()));
+            ASSERT_NO_FATAL_FAILURE(feed(digest, data, {1000}, 1, {w.way}));
+            if (cancel)
+                digest.Cancel();
+            ASSERT_TRUE(digest.Start(EVP_md5()));
+            ASSERT_NO_FATAL_FAILURE(feed(digest, next, {1000}, 1, {w.way}));
+            EXPECT_EQ(finishHex(digest), md5Hex(next));
+        }
+    }
 
     EXPECT_FALSE(digest.Start(nullptr));
 }
@@ -138,12 +204,11 @@
         std::memcpy(into, block.constData(), 4096);
         const uint8_t* shared = digest.Share(4096);
         fed += block;
-        // Three buffers' worth through the other buffer of the pool while the share is held.
-        for (int i = 0; i < 3; ++i) {
-            const QByteArray more = data.mid(fed.size(), 4096);
-            digest.Add(more.constData(), size_t(more.size()));
-            fed += more;
-        }
+        // Three buffers' worth, by Add and by Commit, through the other buffer of the pool while
+        // the share is held.
+        const QByteArray more = data.mid(fed.size(), 3 * 4096);
+        ASSERT_NO_FATAL_FAILURE(feed(digest, more, {4096}, 4096, {Way::Add, Way::Commit}));
+        fed += more;
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(shared), 4096), block) << "round " << round;
         digest.Release();
     }
@@ -178,4 +243,17 @@
     }
 }
 
+TEST(CBackgroundDigest, DestroyedAfterEachWayOfFeeding)
+{
+    const QByteArray data = patternBytes(100000);
+    for (const auto& w : allWays) {
+        SCOPED_TRACE(w.name);
+        for (int i = 0; i < 20; ++i) {
+            CBackgroundDigest digest(4096, 3);
+            ASSERT_TRUE(digest.Start(EVP_md5()));
+            ASSERT_NO_FATAL_FAILURE(feed(digest, data.left(data.size() / (i + 1)), {10000}, 1, {w.way}));
+        }
+    }
+}
+
 } // namespace
